When a page check in the odd-input browser tests fails, the message often does not help. The check looks at nine points of the client area, but the message reports one pixel or only the case name, so a wrong corner can come with a colour that looks right. The page and caption messages also read the window again after the wait is over. Each page failure should say which points were wrong, their colours and the client size, and each caption failure the caption last seen. The enlarging test should also require the requested height, not just the width.

The page check in these tests rests on PageFills, which compares nine points of the client area with one colour: the columns 0, w / 2 and w - 1, each at the rows 0, h / 2 and h - 1. It returns false at the first mismatch, so the caller learns that something is wrong but not where. The comment above it speaks of the corners and the middle, although the middles of the four edges are sampled as well.

Because the answer is a bare bool, every test builds its own failure text, and the texts differ in quality. The folder test and the huge-size test print only the folder or the case name. The quoted-name test and the enlarged window print the colour of the middle pixel. The first look at a small window claims to print the middle but samples row 0, which is the middle only while the client area is one pixel high.

A concrete failure shows the cost. Suppose the enlarged window is 400x300 and the page paints everything except a white strip along the bottom. PageFills fails at (0, 299), yet the message reads the pixel at (200, 150) and prints #c81e3c, which is exactly kRed. Whoever reads that log sees the expected colour beside a failed check and has to start the viewer by hand to learn more.

There is also a timing weakness. The streamed colour, size and caption are read after WaitUntil has given up, so they describe a later moment than the one that was judged. If the page or the caption arrives just after the limit, the message shows a correct value for a failed check. The report should come from the same reading that decided the result.

The enlarging test has a real gap beside its messages. It asks for 400 by 300 but waits only until ClientWidth() is 400. If the height stayed at one pixel, h / 2 and h - 1 would both be 0, PageFills would look at row 0 alone, and a page painted in that single row would pass. The test would then claim that the enlarged window shows its page when the window has hardly grown.

I replace the bool with WrongPoints, which returns text: empty when every sampled point has the colour, otherwise the client size followed by each wrong point and its colour. For the white strip above, it gives "the 400x300 client area has (0, 299) #ffffff (200, 299) #ffffff (399, 299) #ffffff". That names the bottom edge at once. The size belongs in the same text because the coordinates mean little without it, and because it is then the size from which the points were computed.

Very small windows need some care. In a client area of 1x1 all nine combinations are the point (0, 0), and a plain triple of columns and rows would list it nine times. I put the columns and the rows into a std::set<int> each, so repeated values collapse. The set of positions examined stays the same as before, since only duplicates drop out, and the ascending order of the set matches the order in which the values are written.

ExpectPage wraps the wait. Its predicate stores the text from WrongPoints in a local string and succeeds when that string is empty, so a failure prints what the last poll saw. The limit stays at the default of WaitUntil, as in the present calls. The check remains an EXPECT, so a case with a wrong page still goes on to its later checks, as it does now.

ExpectCaption does the same for the title. It keeps the five-second limit that the three caption checks already use, remembers the last caption read, and prints it together with the expected one. In the quoted-name test, opening the decoy would give "Wrong file" against "Right file", and ExpectPage would list the points in #c81e3c, the red of the decoy, instead of the blue #283cc8. Both messages then point to the same cause.

I considered keeping PageFills and just adding better text at each call. That would repeat the sampling logic in five places, and the text would still be read after the decision. A gtest AssertionResult would also carry a message, but the wait would have to be threaded through it. ExpectNoToolkitComplaints is already a void helper that takes the viewer and a name, so helpers of that shape fit the tests as they are.

The drawback of such helpers is that gtest reports the line inside the helper and not the line of the calling test. The name argument has to make up for that. In the small-size test the page is checked twice per case, so I pass the case name with ", at once" or ", enlarged" appended. The folder, quoted-name and huge-size tests check the page once per case, so the folder or the case name is enough there.

Collecting every wrong point means that a poll before the page is painted reads up to nine pixels, where the present code stops after the first. A successful poll reads all its points either way. WaitUntil already pauses a few milliseconds between polls, so I expect the extra reads to be negligible, and the complete list is what makes the message useful.

For the enlarged window I wait until the client area is 400 wide and 300 high, and print both numbers if it is not. The width check already shows that Resize sets the client width exactly, and 300 rows should fit easily on the private display, so I expect the height to be honoured in the same way. With a window stuck at 400x1, the present test passes this step, while the new one fails and prints "400x1".

The checks themselves must not become looser. The expected colours, the captions and their time limits stay as they are, and so do the checks on IsAbove, on the frame and on toolkit complaints that follow the page checks. What the tests should pin down is the same behaviour as before plus the requested height. The new code needs <set> and <string>, and otherwise uses only what the viewer session header declares.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/e2e/browser/viewer_session.h"
 
@@ -25,16 +27,49 @@
                              Hex(c) + "\"></body></html>");
 }
 
-// Whether the page's colour fills the client area: its corners and its middle.
-bool PageFills(ViewerSession& viewer, const Colour& c) {
+// Where the client area lacks the page's colour, looking at its corners, the middles of its
+// edges and its centre: its size and each wrong point with the colour found there. Empty when
+// the page fills it.
+std::string WrongPoints(const ViewerSession& viewer, const Colour& c) {
   const int w = viewer.ClientWidth();
   const int h = viewer.ClientHeight();
-  for (int x : {0, w / 2, w - 1}) {
-    for (int y : {0, h / 2, h - 1}) {
-      if (!(viewer.PixelAt(x, y) == c)) return false;
+  // Sets, as in a client area a pixel or two wide or high some of these are the same.
+  const std::set<int> columns{0, w / 2, w - 1};
+  const std::set<int> rows{0, h / 2, h - 1};
+  std::string points;
+  for (int x : columns) {
+    for (int y : rows) {
+      const Colour found = viewer.PixelAt(x, y);
+      if (found == c) continue;
+      points += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(found);
     }
   }
-  return true;
+  if (points.empty()) return "";
+  return "the " + std::to_string(w) + "x" + std::to_string(h) + " client area has" + points;
+}
+
+// Waits for the page's colour to fill the client area. A failure tells what the last look saw,
+// not what is on the screen by the time the message is written.
+void ExpectPage(const ViewerSession& viewer, const Colour& c, const std::string& name) {
+  std::string wrong;
+  const bool filled = WaitUntil([&] {
+    wrong = WrongPoints(viewer, c);
+    return wrong.empty();
+  });
+  EXPECT_TRUE(filled) << name << ": no page of " << Hex(c) << "; " << wrong;
+}
+
+// Waits for the caption. A failure tells the last one read.
+void ExpectCaption(const ViewerSession& viewer, const std::string& caption,
+                   const std::string& name) {
+  std::string last;
+  const bool shown = WaitUntil(
+      [&] {
+        last = viewer.Caption();
+        return last == caption;
+      },
+      5);
+  EXPECT_TRUE(shown) << name << ": the caption is \"" << last << "\", not \"" << caption << "\"";
 }
 
 void ExpectNoToolkitComplaints(ViewerSession& viewer, const std::string& name) {
@@ -60,18 +95,16 @@
     ViewerSession viewer(c.args);
     ASSERT_NE(viewer.MainWindow(), 0u) << c.name;
     // The window is as small as X allows: the page fills what there is of it.
-    EXPECT_TRUE(WaitUntil([&] { return PageFills(viewer, kRed); }))
-        << c.name << ": no page in the " << viewer.ClientWidth() << "x" << viewer.ClientHeight()
-        << " client area; at its middle " << Hex(viewer.PixelAt(viewer.ClientWidth() / 2, 0));
+    ExpectPage(viewer, kRed, std::string(c.name) + ", at once");
 
     viewer.Resize(400, 300);
-    EXPECT_TRUE(WaitUntil([&] { return viewer.ClientWidth() == 400; }, 5))
-        << c.name << ": the window is " << viewer.ClientWidth() << " wide";
-    EXPECT_TRUE(WaitUntil([&] { return PageFills(viewer, kRed); }))
-        << c.name << ": no page after enlarging; at the middle "
-        << Hex(viewer.PixelAt(viewer.ClientWidth() / 2, viewer.ClientHeight() / 2));
-    EXPECT_TRUE(WaitUntil([&] { return viewer.Caption() == "Small page"; }, 5))
-        << c.name << ": the caption is \"" << viewer.Caption() << "\"";
+    // Both ways: a page in a window still one pixel high would prove little.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return viewer.ClientWidth() == 400 && viewer.ClientHeight() == 300; }, 5))
+        << c.name << ": the client area is " << viewer.ClientWidth() << "x"
+        << viewer.ClientHeight() << " after enlarging";
+    ExpectPage(viewer, kRed, std::string(c.name) + ", enlarged");
+    ExpectCaption(viewer, "Small page", c.name);
   }
 }
 
@@ -83,9 +116,8 @@
         Page(std::string(folder) + "/page.htm", kGreen, "<title>Own title</title>");
     ViewerSession viewer({page});
     ASSERT_NE(viewer.MainWindow(), 0u) << folder;
-    EXPECT_TRUE(WaitUntil([&] { return PageFills(viewer, kGreen); })) << folder;
-    EXPECT_TRUE(WaitUntil([&] { return viewer.Caption() == "Own title"; }, 5))
-        << folder << ": the caption is \"" << viewer.Caption() << "\"";
+    ExpectPage(viewer, kGreen, folder);
+    ExpectCaption(viewer, "Own title", folder);
     EXPECT_FALSE(viewer.IsAbove()) << folder;
     const Frame frame = viewer.OuterRect();
     EXPECT_EQ(frame.w, 400) << folder << ": " << ToString(frame);
@@ -109,11 +141,8 @@
     Page(c.name, kBlue, "<title>Right file</title><!-- tarnview.windowsize=420,320 -->");
     ViewerSession viewer({c.name, "/Pos=40,30"});
     ASSERT_NE(viewer.MainWindow(), 0u) << c.name;
-    EXPECT_TRUE(WaitUntil([&] { return PageFills(viewer, kBlue); }))
-        << c.name << ": at the middle "
-        << Hex(viewer.PixelAt(viewer.ClientWidth() / 2, viewer.ClientHeight() / 2));
-    EXPECT_TRUE(WaitUntil([&] { return viewer.Caption() == "Right file"; }, 5))
-        << c.name << ": the caption is \"" << viewer.Caption() << "\"";
+    ExpectPage(viewer, kBlue, c.name);
+    ExpectCaption(viewer, "Right file", c.name);
     EXPECT_EQ(ToString(viewer.OuterRect()), ToString(Frame{40, 30, 420, 320})) << c.name;
   }
 }
@@ -137,7 +166,7 @@
     ViewerSession viewer(args);
     ASSERT_NE(viewer.MainWindow(), 0u) << c.name;
     EXPECT_EQ(ToString(viewer.OuterRect()), ToString(c.expected)) << c.name << ", when mapped";
-    EXPECT_TRUE(WaitUntil([&] { return PageFills(viewer, kGreen); })) << c.name;
+    ExpectPage(viewer, kGreen, c.name);
     EXPECT_EQ(ToString(viewer.OuterRect()), ToString(c.expected)) << c.name << ", with the page";
     ExpectNoToolkitComplaints(viewer, c.name);
   }
